When the running program closes or crashes while a second start is waiting to hand over its command line, the second process goes on, sometimes only after the full answer timeout. It never listens, so a later start can't reach it. It should become the first instance soon after the old one has gone.

A process that can't listen must not make later starts wait for it. A start that isn't permitted to create the lock file must not wait either. A process whose connections are turned away should still go on alone after a brief delay.

Today Initialize asks for the lock once, with tryLock(0). If that fails, it calls HandOver, and any false result from HandOver leads straight to return true. The lock isn't looked at again, so the role of this process is fixed by a single moment at the start.

That moment is a poor basis when the first instance is about to end. HandOver retries connectToServer with a 50 ms sleep until its deadline expires, but it only ever watches the socket. If the holder is gone, no one will listen on that path, and the loop runs for the whole of AnswerTimeoutMs, which is 10000.

The other variant is quicker but ends the same way. If the connection succeeds and the holder then closes, waitForReadyRead fails and HandOver returns false at once. The process goes on without a server, so IsFirstInstance is false although the lock is free or about to be. The next start takes that lock and can't pass anything to the window that is already open.

The failure branch of listen has a related problem. It deletes the server and returns true, but the lock stays with the process. Each later start then finds the lock taken and nobody listening, and spends the full timeout on it. A process that can't listen has no use for the lock, so I release it there with unlock. The next start can then try to listen for itself.

There is a third wait without purpose. If QLockFile reports PermissionError, the lock file can't be created in that folder, and polling won't change that. I go on alone directly in this case. Other lock errors still lead to HandOver, because with them a first instance may well be there.

The central change is that HandOver tries the lock again after every failed attempt. A false result can then mean two things, and Initialize tells them apart with FLock->isLocked(). If the lock is held, Initialize runs the same listening code as a process that got the lock immediately. I prefer this to a new return type for HandOver, because that member is declared in the header and the lock object already carries the answer.

A simpler alternative is one more tryLock(0) in Initialize after HandOver has failed. It would repair the role but not the delay, since HandOver would still use up its deadline when nothing listens. It would also often come too early after a dropped connection, because the destructor closes the server before the lock is released. The retry has to sit inside the loop, after the pause.

Each attempt needs its own socket now, since an attempt may fail after it has connected as well as before. I therefore move one complete attempt into SendOnce, which connects, writes the frame and waits for the answer byte. It reports Answered, NotConnected or Unanswered. The frame is encoded once and its bytes don't change, so the exchange with the listening side stays as it is.

Dropped connections need a limit. Accept aborts a peer whose user id isn't the expected one, and such a peer would otherwise reconnect until the deadline. I allow three unanswered connections. An ending first instance shouldn't reach that limit, because once its server is closed further attempts count as NotConnected and only the deadline bounds them.

Take a second process started with "/a.db3" whose first instance closes after 300 ms, with the connection already made. Under the present lines HandOver returns false at about 300 ms, Initialize returns true, and IsFirstInstance is false for the rest of the run. Under the new lines the attempt counts as one Unanswered, the pause ends at about 350 ms, and tryLock(0) succeeds if the lock has been released by then. Initialize returns true as before, but the process now listens. If the lock is released slightly later, the next round picks it up.

Now take a first instance that refuses the peer. Today one connection is dropped and HandOver returns false immediately. With the new loop there are three connections with a 50 ms pause after each, so the process goes on alone after roughly 150 ms. Initialize still returns true and IsFirstInstance is still false. I accept the small delay, because from this side a refusal and a closing server look the same at first.

The order inside the loop matters at the deadline too. The lock is tried before the limit and the deadline are checked, so a holder that dies just before the timeout is still replaced. If the holder is alive but hangs, tryLock(0) fails, the deadline has expired, and the process goes on alone, at most one pause later than today. If two processes wait at once, one gets the lock and the other can hand over to it in the time it has left.

Taking over from a crashed process relies on setStaleLockTime(0) in the constructor, whose comment says that the lock of a vanished process is taken over at once. HandOver now depends on that as well, so the comment should say so. The destructor's order also gains weight: the server must be closed before the lock is released, because the next holder may already be polling for it.

A test should hold the lock without a listener, start a second instance, release the lock during the wait, and check that Initialize returns true well before the timeout with IsFirstInstance true. A second test should make listen fail and check that another lock on the same file can be taken afterwards. A third should keep the refused peer as it is: Initialize returns true, and the process isn't the first instance. The ordinary hand-over, where Initialize returns false, has to keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -21,10 +22,12 @@
 
 // Settles by lock file which process listens on the local socket and which one passes its command
 // line over and stops. Initialize takes the lock and starts the server, or else sends the output
-// of PrepareParameters and EncodeMessage through HandOver and waits for a one-byte answer. On the
-// listening side Accept checks the peer's user id, gathers the length-prefixed message, decodes
-// it, answers, and only then calls OnInstanceStarted. Both sides share the socket path built in
-// the constructor and the frame layout, so encoder, decoder and reader have to change together.
+// of PrepareParameters and EncodeMessage through HandOver and waits for a one-byte answer. If the
+// holder of the lock ends during that wait, HandOver takes the lock and Initialize starts the
+// server after all. On the listening side Accept checks the peer's user id, gathers the
+// length-prefixed message, decodes it, answers, and only then calls OnInstanceStarted. Both sides
+// share the socket path built in the constructor and the frame layout, so encoder, decoder and
+// reader have to change together.
 constexpr quint32 MessageMagic = 0x54534931; // "TSI1"
 constexpr char Answer = 'K';
 
@@ -115,6 +118,58 @@
 
 } // namespace SingleInstance
 
+namespace {
+
+// Pause after a failed try to reach the first instance, before the lock is tried again.
+constexpr unsigned long RetryPauseMs = 50;
+// A first instance that refuses this process drops every connection, so only a few are made. One
+// that is ending stops listening, and further tries then don't connect and don't count here.
+constexpr int MaxUnansweredTries = 3;
+
+// How one try to pass the message over ended.
+enum class TSendResult {
+    // The first instance has the parameters.
+    Answered,
+    // Nobody listens on the socket, or not yet.
+    NotConnected,
+    // Connected, but the right answer didn't come: dropped, refused or out of time.
+    Unanswered,
+};
+
+// The time left for one blocking wait. The minimum of 1 ms keeps the argument positive; Qt takes
+// -1 as waiting without end.
+int WaitMs(const QDeadlineTimer &ADeadline)
+{
+    return int(std::max<qint64>(ADeadline.remainingTime(), 1));
+}
+
+// Makes one connection, writes AFrame and waits for the answer. Each try has a socket of its own,
+// so nothing of a broken connection is left for the next one.
+TSendResult SendOnce(const QString &ASocketPath, const QByteArray &AFrame, const QDeadlineTimer &ADeadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(ASocketPath);
+    if (!socket.waitForConnected(WaitMs(ADeadline))) {
+        return TSendResult::NotConnected;
+    }
+    socket.write(AFrame);
+    if (!socket.waitForBytesWritten(WaitMs(ADeadline))) {
+        return TSendResult::Unanswered;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(WaitMs(ADeadline))) {
+            return TSendResult::Unanswered;
+        }
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer) || answer != Answer) {
+        return TSendResult::Unanswered;
+    }
+    return TSendResult::Answered;
+}
+
+} // namespace
+
 TOneInstance::TOneInstance(const QString &AFolder, const QString &AName, QObject *AParent)
     : QObject(AParent), FExpectedPeerUserId(qint64(geteuid()))
 {
@@ -127,11 +182,13 @@
     FSocketPath = QDir(folder).filePath(AName + QStringLiteral(".socket"));
     FLock = std::make_unique<QLockFile>(QDir(folder).filePath(AName + QStringLiteral(".lock")));
     // A lock of a process that is gone is taken over at once; a live one never goes stale.
+    // HandOver counts on both when it tries the lock again while waiting.
     FLock->setStaleLockTime(0);
 }
 
 // The server closes here, before the members are destroyed and the lock is released, so the next
-// holder of the lock doesn't meet this process still listening.
+// holder of the lock doesn't meet this process still listening. That holder may be a process
+// already waiting in HandOver, which tries the lock again after every failed try to connect.
 TOneInstance::~TOneInstance()
 {
     if (FServer) {
@@ -141,60 +198,63 @@
 
 bool TOneInstance::Initialize(const QStringList &AParameters)
 {
-    if (FLock->tryLock(0)) {
+    bool locked = FLock->tryLock(0);
+    // With PermissionError the lock file can't be made in this folder, and waiting doesn't change
+    // that: go on alone at once.
+    if (!locked && FLock->error() != QLockFile::PermissionError) {
+        if (HandOver(SingleInstance::PrepareParameters(AParameters, QDir::currentPath()))) {
+            if (FUseHaltToExit) {
+                std::exit(0);
+            }
+            return false;
+        }
+        // Nobody answered: go on rather than lose the files asked for. If the first instance ended
+        // meanwhile, HandOver holds its lock now and this process takes its place.
+        locked = FLock->isLocked();
+    }
+    if (locked) {
         // A socket file left by a crashed process would make listen fail. Removing it is right
         // only while holding the lock, since no other first instance can then own it.
         QLocalServer::removeServer(FSocketPath);
         auto *server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
-        // Without a server the process still goes on, but IsFirstInstance stays false.
+        // Without a server the process still goes on, but IsFirstInstance stays false. It gives the
+        // lock back, or every later start would wait for an answer that can't come.
         if (!server->listen(FSocketPath)) {
             delete server;
+            FLock->unlock();
             return true;
         }
         FServer = server;
         connect(server, &QLocalServer::newConnection, this, &TOneInstance::Accept);
-        return true;
-    }
-    if (!HandOver(SingleInstance::PrepareParameters(AParameters, QDir::currentPath()))) {
-        // Nobody answered: go on alone rather than lose the files asked for.
-        return true;
-    }
-    if (FUseHaltToExit) {
-        std::exit(0);
-    }
-    return false;
-}
-
-// One deadline covers connecting, writing and waiting for the answer, so the three together share
-// AnswerTimeoutMs.
+    }
+    return true;
+}
+
+// True once the first instance has answered. After false this process goes on, and it holds the
+// lock if the first instance ended during the wait. One deadline covers all tries, so connecting,
+// writing and waiting for the answer share AnswerTimeoutMs.
 bool TOneInstance::HandOver(const QStringList &AParameters)
 {
+    const QByteArray frame = SingleInstance::EncodeMessage(AParameters);
     // The first instance may hold the lock before it listens: try for a while.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
-    QLocalSocket socket;
+    int unanswered = 0;
     for (;;) {
-        socket.connectToServer(FSocketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
+        const TSendResult result = SendOnce(FSocketPath, frame, deadline);
+        if (result == TSendResult::Answered) {
+            return true;
+        }
+        if (result == TSendResult::Unanswered) {
+            ++unanswered;
+        }
+        // An ending first instance stops listening a little before it releases the lock.
+        QThread::msleep(RetryPauseMs);
+        // The lock is asked first, so it gets a last try before this process gives up.
+        if (FLock->tryLock(0) || unanswered == MaxUnansweredTries || deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
-    }
-    socket.write(SingleInstance::EncodeMessage(AParameters));
-    // The minimum of 1 ms keeps the argument positive; Qt takes -1 as waiting without end.
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == Answer;
+    }
 }
 
 void TOneInstance::Accept()
